The configuration chooser's handlers repeat themselves. Reading the selected list entry, building the path of an existing configuration's file, and asking a question with the configuration name on the line below are each written out twice. OK also mixes its decision with the details of creating a file, and it closes the dialog from two separate branches once the name has been accepted. Please write each of those repeated pieces once and let the OK and Delete handlers read as short sequences of steps. Messages, their order, file handling and the moments when the dialog closes must stay as they are.

The chooser has three handlers that do real work: the click on a list entry, OK and Delete. Each is correct today, but they share small pieces of code that are copied rather than named. The aim is to name those pieces and leave the handlers with the decisions, with no change that a user or a test can observe.

The first copy is the selection. Both `lstNomFichierINI_Click` and `cmdSupprimer_Click` call `selectedItems()`, test `choisis.isEmpty()`, and then use `choisis.first()`. The click handler even calls `choisis.first()->text()` twice. What both want is one entry or none, so a helper that returns a `QListWidgetItem*`, null when nothing is selected, says it directly. The two handlers still react differently to null: the click returns silently, while Delete shows `TexteConfiguration(8)`. That reaction therefore stays in the handlers.

The second copy is the path. The click handler and Delete both build `ownFilePath(dossier_, … + kExtension)`. Creation builds its path with `joinPath` instead, and that difference matters. `ownFilePath` looks for a file already on disk, including one whose name differs only in case, whereas creation must name exactly the file it is about to make. I give the existing-file form one helper and leave `joinPath` in the creation step, because merging the two would blur a distinction that is deliberate.

The third copy is the question. OK and Delete both pass `demander` a text, `"\r\n"` and the name glued together. Those are the two questions this dialog asks, so `demander` can take the question and the name as separate arguments and do the joining itself. For a new configuration called Voyages, the box today receives `TexteConfiguration(7)`, then `"\r\n"`, then Voyages. With the new signature it receives the same characters in the same order.

While I am in `informer` and `demander`, their bodies spell out what the `Interaction` class already offers. Its `inform` sends a message box with the Information icon and the Ok button by default, and its `askYesNo` sends the Question icon with YesNo and compares the answer with Yes. Both are non-virtual and go through the virtual `messageBox`. An implementation installed by a test therefore still gets the same call with the same arguments. I keep the two local functions, because they supply `TitreMessages()` and keep the handlers short.

The OK handler is the one whose flow is hard to follow. After the name has been accepted, it handles an existing configuration inside an `if` that calls `accept()` and returns, and then the rest of the function is the new-configuration path, with the `QFile`, the open mode, the `errno` text and a second `accept()`. The reader has to go through file details to see that both paths end the same way.

I turn that into one choice. When `ConfigurationExistante` gives no value, the handler asks, makes the file and calls `basculer(nom, true)`. When it gives a value different from `courante`, it calls `basculer(*existante, false)`. Either way it then reaches a single `accept()`. The two ways of staying open, a No and a file that cannot be made, share one `return`, and the `||` between them guarantees that no file is made before the answer is Yes.

A case worth tracing is a name typed in another case. Suppose the disk holds Photos, the current configuration is Photos, and the user types photos. Today `existante` is Photos, which equals `courante`, so `basculer` is skipped and the dialog is accepted. In the new form the first branch is not taken, the `else if` is false, and `accept()` runs, so the outcome is the same. If the current configuration is Vardolin instead, both forms call `basculer` with Photos, the name on disk, and not with the typed photos.

Creating the file moves into its own function, which returns whether it succeeded. The details have to survive the move. `NewOnly` must stay, so that an existing file makes the open fail instead of being truncated. `errno` must still be read directly after the failed open, before any other call can overwrite it. The failure must still go through `direMessageReglages`, not `informer`, since the two show different boxes. The file is also closed before the function returns, so `basculer` never runs while it is open.

Moving a configuration to the trash gets the same shape. A file already gone counts as success, as it does now, where the missing file simply skips the block and the list entry is still removed. A failed `moveToTrash` tells the user and returns false, and the handler then returns before `takeItem`, which leaves the entry in the list. The path is still resolved after the confirmation and not before it, because the helper runs only once `demander` has returned true.

The click handler has two reasons to show no folder: the name matches no configuration on disk, or its `Repertoire` setting is empty. Today the first is an early `return` and the second a failed `isEmpty()` test. A helper that returns an empty text in both cases leaves one test in the handler. For Photos with a recorded folder of `/home/images`, `montrerErreur` still receives that path with the highlight colour. For an entry whose file has disappeared since the list was filled, the message line still ends up empty.

I considered making these helpers private members, which would save passing `dossier_` and the list widget. That would mean changing the class declaration for details that no other code needs. Free functions in the unnamed namespace, next to `informer` and `demander`, fit what is already there, and their parameters show what each step depends on. I also considered one generic "run this and report the reason" function for creation and trash, but the two differ in the call, the text and the message box, so it would take more arguments than it saves lines.

The rest of Delete stays as it is. The `delete` of the item returned by `takeItem` still finds its row through a pointer to the entry, so the helper returns one, and the click handler simply holds it as const. In Delete the pointer is held across the confirmation box, exactly as `entree` is today, so its lifetime is no different.

No test should need a new expectation. Existing or additional tests can pin the points where a slip would show. OK on a new name answered No makes no file and stays open. OK where the file cannot be made shows the creation message and never switches. OK on a case variant of the current configuration closes without reloading. Delete on a missing file still drops the entry, and Delete on a failed trash move keeps it. Comparing the full text of both questions, line break included, would cover the joining that `demander` now does.

@@ -42,15 +42,67 @@
 
 void informer(const QString& texte)
 {
-    interaction().messageBox(TitreMessages(), texte, Interaction::Icon::Information, Interaction::Buttons::Ok);
+    interaction().inform(TitreMessages(), texte);
 }
 
 // Any answer but Yes gives false.
-bool demander(const QString& texte)
-{
-    return interaction().messageBox(TitreMessages(), texte, Interaction::Icon::Question,
-                                    Interaction::Buttons::YesNo)
-           == Interaction::Answer::Yes;
+// The configuration's name goes on a line of its own under the question.
+bool demander(const QString& question, const QString& nom)
+{
+    return interaction().askYesNo(TitreMessages(), question + QStringLiteral("\r\n") + nom);
+}
+
+// The entry selected in the list, or null when there is none.
+QListWidgetItem* entreeChoisie(const QListWidget& liste)
+{
+    const QList<QListWidgetItem*> choisis = liste.selectedItems();
+    return choisis.isEmpty() ? nullptr : choisis.first();
+}
+
+// The path of a configuration's file as it is on disk, where its case may differ.
+QString fichierExistant(const QString& dossier, const QString& nom)
+{
+    return ownFilePath(dossier, nom + kExtension);
+}
+
+// The folder a configuration records in its Repertoire setting; empty when it records none or
+// when no configuration of that name is on disk.
+QString repertoireEnregistre(const QString& dossier, const QString& nom)
+{
+    const std::optional<QString> existante = ConfigurationExistante(dossier, nom);
+    if (!existante)
+        return QString();
+    return LireINI(reglages::configuration::Repertoire, fichierExistant(dossier, *existante));
+}
+
+// Makes the empty file of a new configuration. A failure is told with its reason and gives false.
+bool creerFichier(const QString& dossier, const QString& nom)
+{
+    const QString chemin = joinPath(dossier, nom + kExtension);
+    QFile fichier;
+    // NewOnly makes the open fail when a file of that name already exists instead of truncating
+    // it. errno is read right after, before any other call can change it.
+    if (!nativepath::openFile(fichier, chemin, QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QString raison = QString::fromLocal8Bit(std::strerror(errno));
+        direMessageReglages(TexteConfigurationNonCreee(chemin, raison));
+        return false;
+    }
+    fichier.close();
+    return true;
+}
+
+// Moves a configuration's file to the trash. A failure is told with its reason and gives false.
+bool mettreALaCorbeille(const QString& dossier, const QString& nom)
+{
+    const QString chemin = fichierExistant(dossier, nom);
+    // A file already gone is not an error.
+    if (!nativepath::exists(chemin))
+        return true;
+    QString raison;
+    if (fileops::moveToTrash(chemin, &raison))
+        return true;
+    informer(TexteCorbeilleImpossible(chemin, raison));
+    return false;
 }
 
 } // namespace
@@ -162,19 +214,17 @@
 
 void frmChoixFichierINI::lstNomFichierINI_Click()
 {
-    const QList<QListWidgetItem*> choisis = lstNomFichierINIListe->selectedItems();
+    const QListWidgetItem* entree = entreeChoisie(*lstNomFichierINIListe);
     // Also reached when a selection is cleared, as in cmdSupprimer_Click, which ends here.
-    if (choisis.isEmpty())
-        return;
-    lstNomFichierINI->setText(choisis.first()->text());
+    if (!entree)
+        return;
+    const QString nom = entree->text();
+    lstNomFichierINI->setText(nom);
     // Cleared after the name is set, which wipes any message raised by that text change.
     lblErrNomFichierINI->clear();
     // Only a name that matches a configuration on disk shows a folder: its file's Repertoire
     // setting goes into the message line in the system highlight colour.
-    const std::optional<QString> nom = ConfigurationExistante(dossier_, choisis.first()->text());
-    if (!nom)
-        return;
-    const QString dossier = LireINI(reglages::configuration::Repertoire, ownFilePath(dossier_, *nom + kExtension));
+    const QString dossier = repertoireEnregistre(dossier_, nom);
     if (!dossier.isEmpty())
         montrerErreur(dossier, vbunits::toQColor(qint32(0x8000000D)));
 }
@@ -227,57 +277,33 @@
         informer(TexteNomConfigurationRefuse(nom));
         return;
     }
-    // An existing configuration is taken under its name on disk.
-    if (const std::optional<QString> existante = ConfigurationExistante(dossier_, nom)) {
-        // Compared with the name on disk, which may differ from the text typed, so a name that
-        // resolves to the current configuration reloads nothing.
-        if (*existante != courante)
-            basculer(*existante, false);
-        accept();
-        return;
-    }
-    // No keeps the dialog open with the name still in the field.
-    if (!demander(TexteConfiguration(7) + QStringLiteral("\r\n") + nom))
-        return;
-    // The new configuration's file is made first: one that cannot be made is
-    // never made current.
-    const QString chemin = joinPath(dossier_, nom + kExtension);
-    QFile fichier;
-    // NewOnly makes the open fail when a file of that name already exists instead of truncating
-    // it. errno is read right after, before any other call can change it.
-    if (!nativepath::openFile(fichier, chemin, QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QString raison = QString::fromLocal8Bit(std::strerror(errno));
-        direMessageReglages(TexteConfigurationNonCreee(chemin, raison));
-        return;
-    }
-    fichier.close();
-    basculer(nom, true);
+    // An existing configuration is taken under its name on disk, which may differ from the text
+    // typed; a name that resolves to the current configuration reloads nothing.
+    const std::optional<QString> existante = ConfigurationExistante(dossier_, nom);
+    if (!existante) {
+        // No, or a file that cannot be made, keeps the dialog open with the name still in the
+        // field. The file is made first: one that cannot be made is never made current.
+        if (!demander(TexteConfiguration(7), nom) || !creerFichier(dossier_, nom))
+            return;
+        basculer(nom, true);
+    } else if (*existante != courante)
+        basculer(*existante, false);
     accept();
 }
 
 void frmChoixFichierINI::cmdSupprimer_Click()
 {
-    const QList<QListWidgetItem*> choisis = lstNomFichierINIListe->selectedItems();
+    QListWidgetItem* entree = entreeChoisie(*lstNomFichierINIListe);
     // With nothing selected, a message is shown and nothing is deleted.
-    if (choisis.isEmpty()) {
+    if (!entree) {
         informer(TexteConfiguration(8));
         return;
     }
     // The entry chosen in the list is what goes, whatever the name field holds.
-    QListWidgetItem* entree = choisis.first();
     const QString nom = entree->text();
-    if (!demander(TexteConfiguration(9) + QStringLiteral("\r\n") + nom))
-        return;
-    const QString chemin = ownFilePath(dossier_, nom + kExtension);
-    // A file already gone is not an error: the entry is still removed from the list.
-    if (nativepath::exists(chemin)) {
-        QString raison;
-        // A failed move stops here and leaves both the file and its entry in place.
-        if (!fileops::moveToTrash(chemin, &raison)) {
-            informer(TexteCorbeilleImpossible(chemin, raison));
-            return;
-        }
-    }
+    // No, or a failed move, stops here and leaves both the file and its entry in place.
+    if (!demander(TexteConfiguration(9), nom) || !mettreALaCorbeille(dossier_, nom))
+        return;
     // takeItem hands the item over, so it is deleted here.
     delete lstNomFichierINIListe->takeItem(lstNomFichierINIListe->row(entree));
     // An emptied list switches nothing: the current configuration name stays as it was.
